Building a second tool strip breaks the first one. The code keeps the tool bar, the » button and the offset of only the latest strip. Resizing an older strip, turning the wheel over it or pressing its » therefore acts on the newest strip instead, or on dead windows once that one is destroyed. Each strip should lay out, slide and list its own buttons for as long as its window lives. `toolbarOffset()` should go on describing the most recently made strip, and should answer 0 once that strip is destroyed.

The layout code works on three file-level globals, `toolbar`, `more` and `offset`, and `makeToolStrip` overwrites them each time it runs. The window procedures are shared by every strip, but none of the layout functions learns which strip a message came from. `toolbarWidth`, `visibleWidth`, `moveTo` and `showMore` all read the globals, so they always mean the strip that was built last.

The consequences follow directly from `stripProc` and `toolbarProc`. A WM_SIZE for an older strip passes the `more != nullptr` check, because `more` is set, and then `moveTo(offset)` arranges the newer strip. A WM_MOUSEWHEEL over the older tool bar slides the newer one. Pressing the older » opens a menu at the position of the newer », and that menu lists the buttons that are out of sight in the newer strip.

It gets worse when the newer strip is destroyed first. The globals then hold dead window handles, and the surviving strip can no longer be laid out. `visibleWidth` asks for the client area of `GetParent(toolbar)`, that call fails for a dead handle, and the RECT it should fill has no initial value. The width used after that is arbitrary.

Take two strips whose tool bars are 1200 pixels wide, A with 500 pixels and B with 800, built in that order and both at offset 0. One notch down over A has a delta of -120, so the present code computes 0 + 60 and places B's tool bar at -60, while A does not move. With state per strip, the same notch places A's tool bar at -60 and leaves B at 0. `toolbarOffset()` then answers 0 instead of 60, because B is the most recently made strip and has not moved.

Resizing shows the same fault. If A grows from 500 to 1300 pixels, the present code measures B again and changes nothing in A, so A keeps its » although all 1200 pixels of buttons would now fit. With its own state, A finds that 1200 is not more than 1300, hides », and stretches the tool bar to 1300 pixels. B keeps the limits of its own width: 774 pixels of buttons and offsets from 0 to 426.

So I want to gather the strip window, its tool bar, its » button and its offset in one record per strip, and pass that record to the functions that do the layout. The arithmetic stays exactly as it is: the clamp, the 26 pixels for », and the 60 pixels per notch. Only the source of the values changes, so a program with a single strip is laid out and slid as before.

The record has to be reachable from a window handle, since that is all a window procedure gets. I store its address in the strip window's GWLP_USERDATA. The alternative is a file-level map from handle to record, but that needs a lookup and a separate removal step, and it would still be shared state. The strip class belongs to this file, so its user data is most likely unused elsewhere; a quick search of the program should confirm that.

The tool bar is a child of the strip, so the wheel handler can reach the record through `GetParent(window)`. I use that path for the wheel message only. While a window is being destroyed, I do not want to depend on a child still being linked to its parent when its last messages arrive. The pointer to the tool bar's previous procedure, which every other message needs, therefore stays a file-level variable. It is the procedure of the tool bar class, so it has the same value for every strip.

Ownership needs care in two places, and the first is construction. `makeChild` throws when a window cannot be made, so I hold the record in a `std::unique_ptr` until the strip window, the tool bar and » all exist, and only then hand it to the window. A failure halfway then frees the record and leaves no pointer to it in any window. It also leaves the previously made strip as the one that `toolbarOffset()` describes, since the variable for the newest strip is set only on success.

That order also replaces the check on `more`. The WM_SIZE that arrives while the strip itself is being made finds no record and is skipped, which is the case the old check existed for. The tool bar is subclassed after the record is attached, so the wheel handler never runs for a strip that has none.

The second place is destruction. The strip receives WM_NCDESTROY as its last message, after its children have been destroyed, so that is the right moment to delete the record. WM_DESTROY would be too early, because the tool bar and » still exist then. A menu opened from » is also safe if the strip disappears while it is open: after `TrackPopupMenu` returns, `showMore` only destroys the menu and no longer reads the record.

`toolbarOffset()` takes no argument, and the control queries use it to report one number for the tool bar, so its signature stays and it still describes the strip made last. I keep a pointer to that strip's record and clear it when the record is deleted. This causes one visible difference: after that strip is destroyed the function answers 0, whereas the present code goes on reporting the last offset of a window that no longer exists. I do not fall back to an older strip, because the caller could not tell that the number had changed its subject.

Running commands needs no record. A click or a menu choice reaches the strip as WM_COMMAND with the button's identifier, and `stripProc` looks up the entry in `BUTTONS` by index, which is the same for every strip. I leave that part alone. `addButtons` only needs to be told which tool bar to fill, so it takes the handle as a parameter.

A test should build two strips of different widths, send a wheel notch to the older tool bar, and check that the older one moved while the newer one and `toolbarOffset()` did not. It should then resize the older strip and check where its own » stands. Finally it should destroy the newer strip, expect 0 from `toolbarOffset()`, and send the older strip another notch, which must still slide it. A single strip should give the same offsets as before, including the clamp at both ends.

@@ -1,6 +1,7 @@
 /*
- * Builds one strip window holding a common-controls tool bar of text buttons and a » button, with
- * file-level globals describing the latest strip. The tool bar is laid out at its full width and
+ * Builds strip windows, each holding a common-controls tool bar of text buttons and a » button. What
+ * belongs to one strip is in a StripState that its window owns, so that several strips can live side
+ * by side; toolbarOffset describes the latest. The tool bar is laid out at its full width and
  * slid left by offset; moveTo clamps offset, places the tool bar and shows » only while some
  * buttons do not fit. Clicks on the tool bar and choices from the » menu both reach stripProc as
  * WM_COMMAND with FIRST_ID plus the button's index, which runs that entry of BUTTONS. The tool bar
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "workbench/host/commands/commands.h"
 #include "workbench/host/windows/window_tools.h"
@@ -58,56 +60,68 @@
     {L"Axis triad", "ProCmdViewTriad", ""},
 };
 
+// What belongs to one strip. The strip's window owns it from when the strip is complete until WM_NCDESTROY.
+struct StripState {
+    HWND window = nullptr;
+    HWND toolbar = nullptr;
+    HWND more = nullptr;  // shown while buttons are out of sight; lists them
+    int offset = 0;       // pixels that the tool bar is moved to the left
+};
+
+// The procedure of the tool bar class, and so the same for every strip.
 WNDPROC toolbarDefault = nullptr;
-HWND toolbar = nullptr;
-HWND more = nullptr;  // shown while buttons are out of sight; lists them
-int offset = 0;
-
-int toolbarWidth() {
+StripState* newest = nullptr;  // the strip made last; null once that one is destroyed
+
+// Null while the strip is still being made.
+StripState* stateOf(HWND strip) {
+    return reinterpret_cast<StripState*>(GetWindowLongPtrW(strip, GWLP_USERDATA));
+}
+
+int toolbarWidth(const StripState& state) {
     SIZE size{};
-    SendMessageW(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
+    SendMessageW(state.toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size));
     return size.cx;
 }
 
 // Part of the strip that shows buttons.
-int visibleWidth() {
-    RECT strip;
-    GetClientRect(GetParent(toolbar), &strip);
+int visibleWidth(const StripState& state) {
+    RECT area{};
+    GetClientRect(state.window, &area);
     // When the tool bar does not fit, » takes its width at the right; a 500-pixel strip with a
     // 1200-pixel tool bar shows 474 pixels of buttons.
-    return toolbarWidth() > strip.right ? strip.right - MORE_WIDTH : strip.right;
-}
-
-void moveTo(int wanted) {
-    const int width = visibleWidth();
-    const bool isWhole = toolbarWidth() <= width;
+    return toolbarWidth(state) > area.right ? area.right - MORE_WIDTH : area.right;
+}
+
+void moveTo(StripState& state, int wanted) {
+    const int width = visibleWidth(state);
+    const int fullWidth = toolbarWidth(state);
     // In that example the offset stays between 0 and 1200 - 474 = 726.
-    offset = std::clamp(wanted, 0, std::max(0, toolbarWidth() - width));
+    state.offset = std::clamp(wanted, 0, std::max(0, fullWidth - width));
     // Placed at -offset and at least as wide as the visible part, so a narrow tool bar still fills
     // the strip.
-    place(toolbar, -offset, 0, std::max(toolbarWidth(), width), HEIGHT);
-    ShowWindow(more, isWhole ? SW_HIDE : SW_SHOW);
+    place(state.toolbar, -state.offset, 0, std::max(fullWidth, width), HEIGHT);
+    ShowWindow(state.more, fullWidth <= width ? SW_HIDE : SW_SHOW);
     // » is always moved to just after the visible part, even while hidden.
-    SetWindowPos(more, HWND_TOP, width, 0, MORE_WIDTH, HEIGHT, SWP_NOACTIVATE);
+    SetWindowPos(state.more, HWND_TOP, width, 0, MORE_WIDTH, HEIGHT, SWP_NOACTIVATE);
 }
 
 // A menu of the buttons that are out of sight; chosen, they do what they do.
-void showMore() {
+void showMore(const StripState& state) {
     const HMENU list = CreatePopupMenu();
     for (int i = 0; i < static_cast<int>(std::size(BUTTONS)); ++i) {
         RECT button{};
-        SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+        SendMessageW(state.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
         // Rectangles are in tool bar coordinates, so a button counts as in sight only when it lies
         // wholly between offset and offset plus the visible width; partly hidden ones are listed
         // too.
-        const bool isInSight = button.left >= offset && button.right <= offset + visibleWidth();
+        const bool isInSight = button.left >= state.offset && button.right <= state.offset + visibleWidth(state);
         if (!isInSight) AppendMenuW(list, MF_STRING, static_cast<UINT_PTR>(FIRST_ID + i), BUTTONS[i].label);
     }
     RECT place{};
-    GetWindowRect(more, &place);
+    GetWindowRect(state.more, &place);
     // The strip owns the menu, so a choice arrives there as the same WM_COMMAND that a click on
-    // that button sends.
-    TrackPopupMenu(list, TPM_RIGHTALIGN, place.right, place.bottom, 0, GetParent(toolbar), nullptr);
+    // that button sends. The strip may be destroyed while the menu is open: state is not used after this.
+    TrackPopupMenu(list, TPM_RIGHTALIGN, place.right, place.bottom, 0, state.window, nullptr);
     DestroyMenu(list);
 }
 
@@ -115,7 +129,8 @@
     if (message == WM_MOUSEWHEEL) {
         // One notch of 120 moves 60 pixels; a positive delta lowers the offset and brings the
         // first buttons back.
-        moveTo(offset - STEP * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+        StripState& state = *stateOf(GetParent(window));
+        moveTo(state, state.offset - STEP * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
         return 0;
     }
     // A flat tool bar paints its texts without erasing first; repainted from outside they would grow bold.
@@ -124,20 +139,27 @@
 }
 
 LRESULT CALLBACK stripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The check on more skips the WM_SIZE that comes while the strip itself is being made, before
+    StripState* const state = stateOf(window);
+    // The check on state skips the WM_SIZE that comes while the strip itself is being made, before
     // the tool bar and » exist.
-    if (message == WM_SIZE && more != nullptr) moveTo(offset);
-    if (message == WM_COMMAND && LOWORD(wParam) == MORE_ID) showMore();
+    if (message == WM_SIZE && state != nullptr) moveTo(*state, state->offset);
+    if (message == WM_COMMAND && LOWORD(wParam) == MORE_ID && state != nullptr) showMore(*state);
     // For » this is 1000 - 1 = 999, past the table, so only button identifiers pass the range test
     // below.
     const int number = LOWORD(wParam) - FIRST_ID;
     if (message == WM_COMMAND && number >= 0 && number < static_cast<int>(std::size(BUTTONS))) {
         runCommand(BUTTONS[number].command, BUTTONS[number].option);
     }
+    // The window's last message; its tool bar and » are destroyed already.
+    if (message == WM_NCDESTROY && state != nullptr) {
+        if (newest == state) newest = nullptr;
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete state;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void addButtons() {
+void addButtons(HWND toolbar) {
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // No bitmaps: buttons show only their text and BTNS_AUTOSIZE sizes each to it.
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, 0);
@@ -159,22 +181,24 @@
 
 ToolStrip makeToolStrip(HWND parent) {
     registerWindowClass(CLASS_NAME, stripProc, GetSysColorBrush(COLOR_BTNFACE));
-    // Reset because the globals describe only the strip made now.
-    toolbar = more = nullptr;
-    offset = 0;
-    const HWND strip = makeChild(parent, CLASS_NAME, L"", WS_CLIPCHILDREN);
-    toolbar = makeChild(strip, TOOLBARCLASSNAMEW, L"",
-                        TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
-    addButtons();
-    more = makeChild(strip, L"BUTTON", L"\u00BB", BS_PUSHBUTTON);
-    SetWindowLongPtrW(more, GWLP_ID, MORE_ID);
-    // Subclassed after the buttons are in; the old procedure is kept so toolbarProc can pass every
-    // other message on.
-    toolbarDefault =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toolbarProc)));
-    return {strip, toolbar};
-}
-
-int toolbarOffset() { return offset; }
+    auto state = std::make_unique<StripState>();
+    state->window = makeChild(parent, CLASS_NAME, L"", WS_CLIPCHILDREN);
+    state->toolbar = makeChild(state->window, TOOLBARCLASSNAMEW, L"",
+                               TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
+    addButtons(state->toolbar);
+    state->more = makeChild(state->window, L"BUTTON", L"\u00BB", BS_PUSHBUTTON);
+    SetWindowLongPtrW(state->more, GWLP_ID, MORE_ID);
+    // makeChild may throw, so the window gets the state only now that the strip is complete;
+    // stripProc deletes it.
+    newest = state.release();
+    SetWindowLongPtrW(newest->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(newest));
+    // Subclassed after the buttons are in and the state is reachable; the old procedure is kept so
+    // toolbarProc can pass every other message on.
+    toolbarDefault = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(newest->toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toolbarProc)));
+    return {newest->window, newest->toolbar};
+}
+
+int toolbarOffset() { return newest != nullptr ? newest->offset : 0; }
 
 }  // namespace workbench
